The test for held entries promises that whole branches count, but it only looks at a finished branch when no other branch is being read. Code that loses finished branches whenever a run stops in a later one would still pass. The test should catch that, because such a run would under-report its dependencies.

The comment above `HeldEntriesAreTheCommandLineScenesOwnAndWholeBranches` describes a run stopped half way through a branch, which should report the command-line scene's own entries and whole branches. The checks do not reach that combination. Entry "b" is not held while its branch is open, and it is held after `closeBranch()`, but at that moment nothing is half read. A finished branch and a half-read branch never exist side by side, although that is the ordinary state of a run that stops in its second branch.

`held` in `DependencyList` is correct today: it returns true when `dependency.branch == 0` or when `dependency.branch != open_`. Suppose it were rewritten to return true for branch 0 or when no branch is open at all. With the present checks, "a" gives true, "b" gives false while its branch is open and true after it closes, so the wrong version passes. Once branch 2 is open and holds "d", the correct code still gives true for "b", because 1 differs from 2, while the wrong version gives false and the test fails.

I extend this test instead of changing the header, since the logic there is right and only the check is too weak. I check `held` directly and do not go through `transferLine`, because its declaration does not say how it treats a half-read branch, and I do not want to pin a guess. I also put a scene, "c", into the first branch, so that the rule is checked for both dependency kinds: "c" must wait for the end of its branch just as the texture "b" does.

While the second branch is open, the test should pin down that "a", "b" and "c" are all held and "d" is not. After the second `closeBranch()`, "d" must be held as well, which shows that a later branch is handed up in the same way as the first. The existing checks keep their order and meaning, and the comment gains a sentence that states the case of an earlier whole branch.

@@ -41,6 +41,7 @@
 }
 
 // What a run stopped half way through a branch reports: the command-line scene's own entries and whole branches.
+// A branch read whole stays held while a later one is being read; only the entries of the later one wait.
 TEST(TransferLine, HeldEntriesAreTheCommandLineScenesOwnAndWholeBranches) {
   DependencyList found;
   found.add(named(DependencyKind::kTexture, "a", "a"));
@@ -48,8 +49,21 @@
   found.add(named(DependencyKind::kTexture, "b", "b"));
   EXPECT_TRUE(found.held(found.items()[0]));
   EXPECT_FALSE(found.held(found.items()[1]));
+  // A scene of the branch waits for the branch's end as a texture does.
+  found.add(named(DependencyKind::kScene, "c", "~c"));
+  EXPECT_FALSE(found.held(found.items()[2]));
   found.closeBranch();
   EXPECT_TRUE(found.held(found.items()[1]));
+  EXPECT_TRUE(found.held(found.items()[2]));
+  // The next branch, half read, takes nothing back from the one read whole.
+  found.openBranch(2);
+  found.add(named(DependencyKind::kTexture, "d", "d"));
+  EXPECT_TRUE(found.held(found.items()[0]));
+  EXPECT_TRUE(found.held(found.items()[1]));
+  EXPECT_TRUE(found.held(found.items()[2]));
+  EXPECT_FALSE(found.held(found.items()[3]));
+  found.closeBranch();
+  EXPECT_TRUE(found.held(found.items()[3]));
 }
 
 }  // namespace
